When the character controller tests fail on a bump check, the output says too little. A failed wall check shows one component or a bare false, and a missing wall or crate bump does not show which bumps did arrive. Failures in these checks should identify the bump concerned, or list what arrived instead, so that the cause can be read from the test output. What the tests accept must stay the same.

The wall loop runs four checks on each bump whose object is the wall, but a failure says little about the bump. `EXPECT_LT(h.normal.x, -0.9f)` prints only the x component, and the collider and body checks print only that a boolean had the wrong value. Nothing tells me which bump in the loop failed. The two checks for a missing bump are worse: `EXPECT_GT(on_wall, 0)` reports a zero, and `ASSERT_NE(on_crate, nullptr)` reports a null pointer. Neither separates a walker that met nothing from one that met some other object, and those have different causes.

I add two small text helpers beside the test's other helpers. `bump_text` describes one `ControllerHit`: the object's name, whether a body came with it, the normal and the move direction. `bumps_text` lists a whole vector with an index per bump. I could stream a message onto each check instead, but the four wall checks would then repeat the same expression. A `SCOPED_TRACE` inside the loop covers all four, and it ends with the iteration, so one bump's text never sticks to the next. A gtest printer for `ControllerHit` does not help much either, because these checks compare members and never hand the whole struct to gtest.

Take a wall bump with normal (-0.5, 0.86, 0) and move direction (1, 0, 0), the third one counted. Today the failure compares -0.5 with -0.9 and stops there. With the trace it also carries "wall bump 3: Wall without a body, normal (-0.500000, 0.860000, 0.000000), move direction (1.000000, 0.000000, 0.000000)", assuming the object is named Wall, which points to a slanted contact. For the crate, an empty vector today gives only the null pointer. The new message adds "no bumps arrived", while a walker that met only the ground gets a list of those bumps.

In the crate test I place the trace after the `ASSERT_NE`, because it dereferences `on_crate`. From there it covers the body, collider and velocity checks and the position check after the ten frames. That suits the velocity check in particular: the speed probably comes from the move direction of the latest bump, and the loop keeps the last match. The trace holds its own string, so it does not depend on the vector later. An object may be gone by the time its bump is described, and dereferencing an empty `Ref` is a programmer error in this engine, so `bump_text` tests the handle first and says "a destroyed object" instead.

The trace text is built on passing runs too, but that is a few short strings per wall bump. The full list is built only on failure; in the wall test it may be long, and I accept that because a cut list could hide the interesting entry. Every condition and tolerance stays as it is. `std::to_string` is enough for the numbers, so no new include is needed. The helpers only feed failure messages, so I see no need for a test of their wording.

@@ -24,6 +24,29 @@
             body->set_velocity(glm::vec3(hit.move_direction.x, 0.0f, hit.move_direction.z) * push);
     }
 };
+
+/// One bump as text for failure messages.
+std::string bump_text(const ControllerHit& hit) {
+    const auto vec_text = [](glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    // The object may be gone by the time a failure is written, and an empty handle must not be
+    // dereferenced.
+    std::string text = hit.object ? hit.object->name() : std::string("a destroyed object");
+    text += hit.body ? " with a body" : " without a body";
+    text += ", normal " + vec_text(hit.normal);
+    text += ", move direction " + vec_text(hit.move_direction);
+    return text;
+}
+
+/// All the bumps, one per line: shows what was met when the expected bump is missing.
+std::string bumps_text(const std::vector<ControllerHit>& hits) {
+    if (hits.empty()) return "no bumps arrived";
+    std::string text = "bumps that arrived: " + std::to_string(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + bump_text(hits[i]);
+    return text;
+}
 
 // References to things the world owns: valid only while the walker's object and both components
 // exist.
@@ -77,13 +100,14 @@
         // the wall are checked here.
         if (h.object != &wall) continue;
         ++on_wall;
+        SCOPED_TRACE("wall bump " + std::to_string(on_wall) + ": " + bump_text(h));
         EXPECT_TRUE(h.collider == wall.get_component<BoxCollider>());
         EXPECT_FALSE(h.body);
         EXPECT_LT(h.normal.x, -0.9f);
         EXPECT_GT(h.move_direction.x, 0.0f);
     }
     // Without a single wall bump the checks in the loop above would pass unseen.
-    EXPECT_GT(on_wall, 0);
+    EXPECT_GT(on_wall, 0) << bumps_text(w.bumper.hits);
 }
 
 TEST_F(SceneCharacter, BumpHandlerPushesADynamicBody) {
@@ -101,7 +125,9 @@
     const ControllerHit* on_crate = nullptr;
     for (const ControllerHit& h : w.bumper.hits)
         if (h.object == &crate) on_crate = &h;
-    ASSERT_NE(on_crate, nullptr);
+    ASSERT_NE(on_crate, nullptr) << bumps_text(w.bumper.hits);
+    // Stays for the rest of the test: the push follows this bump's move direction.
+    SCOPED_TRACE("latest crate bump: " + bump_text(*on_crate));
     EXPECT_TRUE(on_crate->body == &body);
     EXPECT_TRUE(on_crate->collider == crate.get_component<BoxCollider>());
     EXPECT_NEAR(body.velocity().x, 2.0f, 0.05f);
